When a test's child process cannot open its input or output files, enter its working directory or execute the command, it exits with 127 and says nothing more. The test author then sees an odd status and empty output, and has to guess the cause.

Make the test fail at the start with the operation, the path and the system's reason, while the exit status stays 127. Starting a run should return only once that outcome is known. If no process could be created, the test should fail too, and finishing that run should return status -1 without waiting.

The child branch in `launch` has several ways to fail before the mail program runs. It opens the keyboard file, `stdout` and `stderr`, then changes to `d.cwd`, and finally calls `execve`. All of these failures end in `_exit(127)`, and the value of `errno` dies with the child. The parent returns the pid as if everything had gone well.

Take a test that sets `d.program` to `/opt/x/mdmail`, which does not exist. Today the output files are opened and truncated, `execve` returns with `ENOENT`, and `finish` gives status 127 with empty `out` and `err`. If `d.cwd` has been removed instead, the result is the same status and the same empty strings. The test then probably fails on a comparison of screen text, which points at the mail program and not at the setup.

The parent therefore needs the cause, and it has to be able to tell a failed start from a program that itself exits with 127. The exit status cannot carry that distinction. A pipe whose ends are close-on-exec can: a successful `execve` closes the child's writing end, so the parent reads end of input, while a failed step writes a record first. No timing guess is involved, because one of the two always happens, or the child dies and its end closes anyway.

The simpler alternative is to let the child print a message to its `stderr` file. I decide against it, because the child may fail before that file is open, and because `finish` returns that text as `err`, where it would pass for the program's own output. Checking the paths in the parent before the fork is no better. It would repeat what the system calls check, and it would still miss a file that exists but cannot be executed.

The record holds the name of the call, the path and `errno`. The first two are plain pointers. This works because the child is a fork of the test process: string literals, `in`, `out`, `err`, `d.cwd` and `argv[0]` have the same addresses on both sides, and the parent reads the record while these strings are still alive inside `launch`. It looks unusual enough to deserve a comment. In return, the child only calls `write` and `_exit` on its failure path, with no allocation and no formatting after the fork.

To report the right `errno`, each call must be checked directly after it is made. At present all three opens run before one shared condition, so a later call could overwrite the error of an earlier one. Separate checks have a small side effect: if the keyboard file cannot be opened, `stdout` and `stderr` are no longer truncated, so `finish` could return text left from an earlier start on the same drive. I accept that, since the test has already failed by then with the true reason.

With the missing program, the parent now reads a full record and adds a failure ending in `execve /opt/x/mdmail: No such file or directory`. With the removed folder, the failure names `chdir` and the value of `d.cwd`. In both cases `launch` still returns the pid and the child still exits with 127, so `finish` reports the same status as before. For a normal run the read returns 0 and nothing is reported.

The visible difference for callers is that `start` and `start_piped` return slightly later, after the child has executed its command or given up. For a test that signals the pid, this is an improvement: the signal can no longer arrive while the child is still a copy of the test process, and `setpgid` has certainly been called by then. The wait is short, because nothing the child does before `execve` depends on the parent. The read has to be repeated on `EINTR`, since an interrupted read says nothing about the child.

When `d.wrapper` is set, `argv[0]` is the wrapper's program, so that is the path the message shows. `as_nobody` puts `/usr/bin/setpriv` there, and a machine without it now gets a clear message. If the wrapper itself starts but cannot execute the mail program, the pipe has already closed and the harness regards the start as successful. The wrapper then has its own `stderr` for the explanation, and I see no reason to interpret its exit codes here.

The other failure is that no child exists at all. Today `fork` can return -1, and `launch` passes that on silently. I add a test failure for it, and the same for the new pipe. Then `finish` must not pass -1 to `wait_child_within`, because `waitpid` takes -1 to mean any child, and the loop there reaps whatever other children end and stops only when none is left and `waitpid` itself returns -1, or at the timeout. At that point it would also send SIGKILL with an argument of -1, which addresses far more than one run. An early return leaves `status` at its default of -1, and the cause has already been reported.

The interface does not need to change. `start` and `start_piped` keep their signatures, -1 is already what a failed `fork` yields, and the new helpers fit in the anonymous namespace beside `launch`. A caller that sends signals to the pid itself should still check for -1, as it should today.

Tests should pin down both sides. One points `program` at a missing path, expects a non-fatal failure containing `execve` and that path, and expects status 127 from `finish`. A second removes the `cwd` folder and expects `chdir` in the message. A third runs a small script that itself exits with 127 and expects no failure from the harness, because that is exactly the case the exit status alone cannot separate. It remains to be checked that no existing test starts a missing program on purpose, though that is probably not the case.

@@ -4,7 +4,8 @@
  * program or wrapper, since launch() reads these when it forks. start() feeds the keyboard from a
  * file and start_piped() from a pipe, then finish() waits and reads the output files. Those files
  * have fixed names under root, so a second start on the same drive truncates the output of the
- * first.
+ * first. start() and start_piped() return once the child has executed its command. If it could not,
+ * the test fails with the call that stopped it, and the exit status is 127.
  */
 #include "e2e/harness.h"
 
@@ -110,7 +111,41 @@
 
 namespace {
 
-// Forks mdmail with stdin_fd (or the file "stdin" when -1) as its keyboard.
+// What stopped the child before it became the program. The child sends the two pointers as they
+// are: after fork the same strings lie at the same addresses in the test process.
+struct start_failure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void give_up(int report, const char* call, const char* path)
+{
+    start_failure f{call, path, errno};
+    // If even this fails, the exit status is all that is left to tell.
+    ssize_t n = ::write(report, &f, sizeof f);
+    (void)n;
+    // _exit skips the exit handlers and the buffered output copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has executed its command or given up, and fails the test if it gave up.
+void check_started(int report)
+{
+    start_failure f{};
+    ssize_t n;
+    do {
+        n = ::read(report, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    // End of input without a record means that execve closed the other end.
+    if (n == static_cast<ssize_t>(sizeof f))
+        ADD_FAILURE() << "the run did not start: " << f.call << " " << f.path << ": "
+                      << std::strerror(f.error);
+}
+
+// Forks mdmail with stdin_fd (or the file "stdin" when -1) as its keyboard. Returns -1, with the
+// test failed, when there is no child.
 pid_t launch(const drive& d, const std::vector<std::string>& args, int stdin_fd, int other_end)
 {
     // The child gets only what d.env holds and inherits nothing from the test. The strings must
@@ -135,25 +170,47 @@
     argv.push_back(nullptr);
 
     std::string in = d.path("stdin"), out = d.path("stdout"), err = d.path("stderr");
+    // Close-on-exec, so that a successful execve ends the parent's wait in check_started().
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         // If the child kept the pipe's writing end, it would never see end of input on its own
         // keyboard.
         if (other_end >= 0)
             close(other_end);
+        // Each call is checked at once, before the next one can change errno.
         int i = stdin_fd >= 0 ? stdin_fd : open(in.c_str(), O_RDONLY);
+        if (i < 0)
+            give_up(report[1], "open", in.c_str());
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            give_up(report[1], "open", out.c_str());
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and the buffered output copied from the test process.
-        if (i < 0 || o < 0 || e < 0 || chdir(d.cwd.c_str()) != 0)
-            _exit(127);
+        if (e < 0)
+            give_up(report[1], "open", err.c_str());
+        if (chdir(d.cwd.c_str()) != 0)
+            give_up(report[1], "chdir", d.cwd.c_str());
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], "execve", argv[0]);
+    }
+    // The parent's copy of the writing end would keep the read from ever seeing end of input.
+    close(report[1]);
+    check_started(report[0]);
+    close(report[0]);
     return pid;
 }
 
@@ -190,6 +247,10 @@
 run_result drive::finish(int pid, int timeout_s) const
 {
     run_result r;
+    // No child was started and the test has failed already. To waitpid and kill, -1 would mean
+    // more than one process.
+    if (pid < 0)
+        return r;
     // The wait comes first, so the output files are read once the run is over.
     r.status = test_support::wait_child_within(pid, timeout_s, "mdmail");
     r.out = slurp(path("stdout"));
